In the macOS fan controller bridge, `smc_read`, `smc_fan_count` and `smc_fan_value` each start with the same check that the controller connection is open. The function that actually uses the connection, `smc_exchange`, assumes that somebody has already done this. A new reader that forgets the check would call the controller on a connection that was never opened. Please make that impossible and remove the repetition. Results must stay as they are: -1 when the controller cannot be reached, one connection kept for the life of the process, and a failed open tried again on the next call.

`smc_read`, `smc_fan_count` and `smc_fan_value` have the same shape. Each calls `smc_open`, returns -1 if that fails, and then hands `smc_exchange` to the portable function that does the real work. `smc_open` returns a status and leaves the handle in the file-level variable `connection`, which `smc_exchange` then reads. So the rule "open before you exchange" exists only as a line that each reader has to repeat, and `smc_exchange` itself does nothing to enforce it.

The cause is that `smc_open` has two jobs: it decides whether a connection is needed, and it makes one. Because the result travels through a file-level variable, the function that needs the handle is not the one that obtains it. The portable side already has a way to report trouble: an exchange returns 0 on success and anything else is a failure, which the readers turn into -1. An unreachable controller fits that convention, so it needs no separate check in front of it.

I therefore let `smc_exchange` own the connection. The handle becomes a static local there, so no other function in the file can use it unopened. If it is 0, `smc_exchange` asks `smc_open` for one, and if it is still 0, it returns -1. `smc_open` shrinks to its second job: it returns a new handle, or 0 when the service is missing or `IOServiceOpen` fails. The three readers are left with just their forwarding call.

One alternative is a small helper or macro that wraps the check for the readers, but each new reader would still have to remember to use it. Another is to pass the connection through the `context` argument, which `smc_exchange` ignores today. That would put the handle into all three calls, and somebody would still have to open it first, so the repetition would only change its form. `context` stays unused and the readers keep passing `NULL`.

Take a machine where no service matches "AppleSMC". Today `smc_fan_count()` gets -1 from `smc_open` and returns -1 before any exchange. With the new lines, `smc_fan_count_with` makes its first exchange, `smc_open` returns 0, `smc_exchange` returns -1, and the documented result is again -1. `smc_fan_value(0, "Ac")` gives -1 as a float both ways. Now suppose the open succeeds and yields handle 5123. Today `smc_open` stores it and later calls return early. In the new code the first exchange stores it, and later exchanges find it nonzero and skip the open.

Retrying needs some care. A failed open leaves the static at 0, so the next exchange tries again, just as the next call does today. Reading a key takes two exchanges, one for size and type and one for the bytes. `smc_read_with` probably stops after the first one fails, which would keep it at one attempt per call; that still has to be checked, though a second attempt would only cost time. The other subtle point is the block behind `out` in `smc_read`: today it is untouched when the open fails, whereas afterwards `smc_read_with` receives it first. Its contents after a -1 are not promised, so I accept that.

A static local with no lock is as safe as the present file-level variable, because these functions are called only from the sampling thread and the engine's setup, never concurrently. The exported signatures do not change, so the platform reader that fills `rpm`, `target`, `min` and `max` needs nothing. The opening comment does need new wording, since the connection now belongs to the exchange and a failed open is retried by the next exchange.

The IOKit path needs real hardware, but the contract it now leans on is portable. A test should pass an exchange that always returns -1 and expect -1 from `smc_read_with`, `smc_fan_count_with` and `smc_fan_value_with`. If it also counts the calls, it settles the question about a second attempt. On a Mac with fans, reading the count and then a speed should still give plausible values.

@@ -1,6 +1,7 @@
-/* Fan speeds from the System Management Controller through its IOKit user client. One
- * connection is opened on first use and kept for the life of the process; a failed open is
- * retried by the next call. Called only from the sampling thread and the engine's setup. */
+/* Fan speeds from the System Management Controller through its IOKit user client. The first
+ * exchange opens one connection, which is kept for the life of the process; an exchange that
+ * cannot open it fails, and the next one tries again. Called only from the sampling thread
+ * and the engine's setup. */
 #include "bridge/macos/bridge_macos.h"
 #include "bridge/decode.h"
 
@@ -20,40 +21,41 @@
 _Static_assert(offsetof(smc_param_block, bytes) == 48 && sizeof(((smc_param_block*)0)->bytes) == 32,
                "32 value bytes at 48");
 
-static io_connect_t connection = 0;
-
-static int smc_open(void) {
-    if (connection != 0) return 0;
+/* Opens a new connection to the controller's user client; 0 when that fails. */
+static io_connect_t smc_open(void) {
     io_service_t service = IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("AppleSMC"));
-    if (!service) return -1;
+    if (!service) return 0;
     io_connect_t opened = 0;
     kern_return_t kr = IOServiceOpen(service, mach_task_self(), 0, &opened);
     IOObjectRelease(service);
-    if (kr != KERN_SUCCESS) return -1;
-    connection = opened;
-    return 0;
+    return kr == KERN_SUCCESS ? opened : 0;
 }
 
+/* The only user of the connection: every read reaches the controller through here, so this
+ * is also where the connection is opened. A controller that cannot be reached counts as a
+ * failed exchange. */
 static int smc_exchange(void* context, const smc_param_block* request, smc_param_block* reply) {
+    static io_connect_t connection = 0;
     (void)context;
+    if (connection == 0) connection = smc_open();
+    if (connection == 0) return -1;
     size_t reply_size = sizeof *reply;
     kern_return_t kr =
         IOConnectCallStructMethod(connection, SMC_SELECTOR, request, sizeof *request, reply, &reply_size);
     return kr == KERN_SUCCESS ? 0 : -1;
 }
 
+/* None of the readers checks the connection: when the controller cannot be reached, the
+ * first exchange fails and the portable decoder answers -1. */
 int smc_read(const char* key, smc_param_block* out) {
-    if (smc_open() != 0) return -1;
     return smc_read_with(smc_exchange, NULL, key, out);
 }
 
 int smc_fan_count(void) {
-    if (smc_open() != 0) return -1;
     return smc_fan_count_with(smc_exchange, NULL);
 }
 
 float smc_fan_value(int fan, const char* suffix) {
-    if (smc_open() != 0) return -1;
     return smc_fan_value_with(smc_exchange, NULL, fan, suffix);
 }
 
